The export file benchmark ignores most file errors. If the export file is not written whole, cannot be read back, or the comparison file fails, it still prints medians and a ratio that mean nothing. If the export file cannot be created, the message omits the writer's reason.

A failed file step should stop the benchmark with a German message that names the file concerned and the reason. When measuring fails, by a file or a database error, the rows it put into kontonummern should still be removed, since the database may be one that is kept. Successful runs should report as before.

The benchmark compares TExportNewSystem with a plain QFile, so its result is only worth something if both sides really wrote their files. At present that is mostly taken on trust. In schreiben, the call to create passes nullptr for the reason and stops with a fixed sentence, so whoever runs it learns that the file could not be created but not why. The call x.free(nullptr) is worse: free returns false when the file could not be written whole, and that result is dropped. In main, the results of f.open, aus.open and aus.write are dropped as well.

A full disk shows the consequence. Suppose the export file for kRechnungen invoices is cut short. Under the present lines free returns false, nobody looks, and f.readAll() delivers whatever reached the disk. The floor then writes those fewer lines, and the program prints a ratio between two things that no longer match. With the new lines schreiben stops at free, and the message reads "Die Exportdatei ist unvollständig: " followed by the reason that free gave.

The second example is an export file that cannot be opened for reading. Today readAll on the unopened QFile gives an empty QByteArray, and splitting that gives a list with one empty element. The report therefore says 0 Zeilen, and the floor writes a single line break per run, which makes the writer look absurdly slow. Under the new lines f.error() is no longer NoError after the failed open, so the run ends with "Die Exportdatei kann nicht gelesen werden: " and the text of errorString(). I check the error after readAll instead of only testing open, because one check then covers a read that breaks off as well. It has to come before f.close(), since closing resets the error.

Simply calling Benchabbruch in each of these places would be the shortest solution, but it has a side effect. Benchabbruch does not return, and the delete from kontonummern stands after the measuring loop. An abort from inside schreiben therefore already skips the delete today, and more aborts would make that more likely. The benchmark can run against a MariaDB database or an SQLite file prepared beforehand, so leftover rows would stay there and be part of the lookups of the next run. For that reason a failure has to travel back to main before the program ends.

I let the file checks throw a std::runtime_error with the German text and put the measuring part of main into a try block. The handler catches std::exception and keeps the text, then the delete runs, and only then does Benchabbruch get the text. Datenbankfehler also derives from std::runtime_error, so a statement that fails while the lookups are read takes the same way out. Returning error texts from schreiben would be the alternative, but its return value is already the number of statements, and the calls sit inside the Benchmessen lambdas, where an exception passes through without extra plumbing.

The floor needs more care than a test of open. QFile buffers, so a write can report success although the data only fails when the buffer goes to the disk, and close() ignores errors from that last step. So each write is compared with the length of the line plus its line break, and flush() is called explicitly at the end. The result of each write matters too, because a later write may clear an earlier error. Once one write has failed, the remaining lines are not attempted, and errorString() still describes the failure that counts.

The measurement must not shift because of this. The flush does work that closing the file would do anyway, still inside the measured step, and comparing an integer per line is negligible beside building and writing the line. The floor still writes the same bytes in the same order as before. Moving it into a small function of its own also keeps the loop in main readable. The variables that the final report prints have to be declared before the try block, with their names and types otherwise as they were.

One limit remains in the cleanup: if the database connection itself is gone for good, the delete throws, just as it does today when it fails, and that error then ends the program in place of the kept text. I leave that alone, because the rows cannot be removed in that situation anyway. On the successful path the kept text stays empty, so the delete runs once and the report follows as before.

There is no result worth pinning in a unit test here, but two trial runs are worth doing. One is an ordinary run, whose report should have the same form as before. The other makes the comparison file impossible to open, for instance with a directory at its path. It should end with "Die Vergleichsdatei kann nicht geschrieben werden: " and the reason, print no medians, and leave no row in kontonummern with a zaehler above ersterKonto. Benchabbruch probably ends the program with a failing exit code, which a script around the benchmark could then rely on; that is still to be checked.

@@ -17,25 +17,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kRechnungen = 5000;
+
+// Ends the measuring with a German reason; main removes its rows before it stops the run.
+[[noreturn]] void fehlschlag(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
 
 // Writes the file of `anzahl` invoices; the number of statements it ran.
 qint64 schreiben(Verbindung &v, const QString &datei, int anzahl)
 {
     const qint64 vorher = v.anweisungen();
     TExportNewSystem x(v, QStringLiteral("7"));
-    if (!x.create(datei, nullptr))
-        Benchabbruch(QStringLiteral("Die Exportdatei kann nicht angelegt werden."));
+    QString grund;
+    if (!x.create(datei, &grund))
+        fehlschlag(QStringLiteral("Die Exportdatei kann nicht angelegt werden: %1").arg(grund));
     x.makekopfsatz();
     for (int i = 0; i < anzahl; ++i)
         x.makeFibusatz(QString::number(i), QStringLiteral("00001/2026"), QDate(2026, 5, 4).addDays(i % 300),
                        QString::number(1000 + i), QStringLiteral("71,4"), QStringLiteral("Stadtführung, Schule am Markt"),
                        1 + i % 10, 1 + i % 5);
-    x.free(nullptr);
+    if (!x.free(&grund))
+        fehlschlag(QStringLiteral("Die Exportdatei ist unvollständig: %1").arg(grund));
     return v.anweisungen() - vorher;
+}
+
+// The floor: the lines through a plain QFile, flushed here because closing ignores errors.
+void bodenschreiben(const QString &datei, const QList<QByteArray> &zeilen)
+{
+    QFile aus(datei);
+    bool ganz = aus.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const QByteArray &z : zeilen)
+        ganz = ganz && aus.write(z + '\n') == z.size() + 1;
+    if (!ganz || !aus.flush())
+        fehlschlag(QStringLiteral("Die Vergleichsdatei kann nicht geschrieben werden: %1").arg(aus.errorString()));
 }
 
 } // namespace
@@ -62,25 +82,31 @@
     setzeUhr(QDateTime(QDate(2026, 6, 17), QTime(10, 15, 30)));
 
     const QString datei = ordner.filePath(QStringLiteral("7.txt"));
-    const qint64 wenige = schreiben(v, datei, 10);
-    const qint64 viele = schreiben(v, datei, kRechnungen);
-    QFile f(datei);
-    f.open(QIODevice::ReadOnly);
-    const QList<QByteArray> zeilen = f.readAll().split('\n');
-    f.close();
     const QString boden = ordner.filePath(QStringLiteral("boden.txt"));
 
+    qint64 wenige = 0, viele = 0;
+    QList<QByteArray> zeilen;
     QList<double> schreiber_zeiten, boden_zeiten;
-    for (int i = 0; i < laeufe; ++i) {
-        schreiber_zeiten << Benchmessen([&] { schreiben(v, datei, kRechnungen); }).sekunden;
-        boden_zeiten << Benchmessen([&] {
-                            QFile aus(boden);
-                            aus.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                            for (const QByteArray &z : zeilen)
-                                aus.write(z + '\n');
-                        }).sekunden;
+    QString abbruch;   // why the measuring failed; empty when it went through
+    try {
+        wenige = schreiben(v, datei, 10);
+        viele = schreiben(v, datei, kRechnungen);
+        QFile f(datei);
+        if (f.open(QIODevice::ReadOnly))
+            zeilen = f.readAll().split('\n');
+        if (f.error() != QFileDevice::NoError)
+            fehlschlag(QStringLiteral("Die Exportdatei kann nicht gelesen werden: %1").arg(f.errorString()));
+        f.close();
+        for (int i = 0; i < laeufe; ++i) {
+            schreiber_zeiten << Benchmessen([&] { schreiben(v, datei, kRechnungen); }).sekunden;
+            boden_zeiten << Benchmessen([&] { bodenschreiben(boden, zeilen); }).sekunden;
+        }
+    } catch (const std::exception &fehler) {
+        abbruch = QString::fromUtf8(fehler.what());
     }
     v.ausfuehren(QStringLiteral("delete from kontonummern where zaehler > ?"), {ersterKonto});
+    if (!abbruch.isEmpty())
+        Benchabbruch(abbruch);
     std::printf("%s, %s: %d Rechnungen, %lld Zeilen; Anweisungen je Datei: %lld (10 Rechnungen: %lld)\n",
                 v.dialekt().istMySQL() ? "MariaDB" : "SQLite", qPrintable(daten.datenbank), kRechnungen,
                 qlonglong(zeilen.size() - 1), qlonglong(viele), qlonglong(wenige));
